createDirectories should treat a folder that already exists as success, but it tries to make every prefix of the path, starting just below the root, and accepts an existing one only when mkdir answers EEXIST. If mkdir gives another error for an existing parent, such as EROFS or EACCES, the call fails and blames a folder that is there, even when the whole path exists. Folders that exist should be accepted without trying to make them, and only the missing ones made. Real failures should still name the first folder that can't be made, with the same error codes.

createDirectories cleans the absolute path and then walks it from the first component below the root, calling mkdir on each prefix. For a prefix that is already there it relies on mkdir failing with EEXIST and then confirms with isDirectory that the thing in the way is a folder. Any other errno ends the walk with an error at once, and isDirectory isn't even consulted, because the condition is `err != EEXIST || !isDirectory(native)`.

That makes success depend on which error mkdir picks. POSIX doesn't fix an order when several errors apply to one call, so for an existing folder on a read-only or restricted file system, EROFS or EACCES is as legitimate an answer as EEXIST. Common local file systems on Linux do tend to answer EEXIST, which is why this is easy to overlook. But network, automounted or user-space file systems needn't behave that way, and the prefixes near the root are the ones most likely to sit on such mounts.

Take "/home/u/x" with all three folders present, and suppose mkdir on "/home" answers EROFS. Under the present lines err is EROFS, the condition is true, and the caller gets an error whose context is "Cannot create folder /home". The folder it asked for exists, and so does the one the message blames. The header promises that an existing folder is success, so this is a broken contract and not just an unlucky message.

The smallest repair would be to drop the errno comparison and ask isDirectory after any failure. That does fix the result, but the function would still try to create "/home" each time somebody wants a folder deep below it. The telemetry logger, the settings code and the snapshot store all call this to make sure their folder is there, so the usual case is probably that the full path exists. Asking for the thing we want first, and creating only on a miss, suits that case much better.

So I split the work in two. A helper, existingPrefixLength, starts with the full cleaned path and moves up one component at a time until isDirectory says yes, returning the length of that prefix. If it reaches the root's slash it returns 0, which simply means that the walk begins with the first component. If the returned length is the whole path, createDirectories is finished. Otherwise the existing loop runs, but from just after the slash that follows the folder found.

I could instead keep the walk from the top and call stat before each mkdir. It would give the right answer too, but it would examine every prefix even when the last one alone settles the question. Going up from the target needs one stat in the common case, and one extra stat for each missing level. When several levels are missing, that is slightly more work than today, and it only happens when folders are really being created. QDir::mkpath is no substitute, because it returns only a bool and we need the errno and the failing prefix.

With "/home/u/x" where only "x" is missing, today's code calls mkdir three times and stat twice. With the new lines, stat misses on "/home/u/x", succeeds on "/home/u", and the helper returns 7. The loop then starts at position 8, finds no further slash, and makes "/home/u/x" with a single mkdir. If all of it exists, there is one stat and no mkdir at all, so the EROFS case above can't arise.

The creating step moves into its own helper, makeDirectory, which keeps mode 0700 and the same context text. It still needs a check after a failed mkdir, because another process may create the folder between our search and our call. There I accept the folder whatever errno says, for the same reason as before: the order of errors isn't something to rely on. If no folder is there, EEXIST still becomes ENOTDIR and every other errno passes through unchanged.

The error cases need care, since the search ignores why stat failed. If "/a" is a file and the request is "/a/b", stat fails for "/a/b", finds no folder at "/a", and the search returns 0. The loop then calls mkdir on "/a", gets EEXIST, and reports ENOTDIR for "/a", exactly as now. A dangling link takes the same route, and a link to a folder counts as a folder because isDirectory follows links. With a parent we may not search, stat fails below it, the search stops at the parent itself, and mkdir reports EACCES for the first component beneath it.

Two boundaries are worth checking by hand. For "/" the whole path has length 1, isDirectory accepts it, and the call returns success immediately. The prefix.isEmpty() guard can go, because an empty path has equal lengths and returns early, while any slash found in the loop is at position 1 or later. One race remains: if the parent is removed after the search, mkdir fails with ENOENT for the next component. The present walk has the same weakness for any prefix it has already passed, so I won't add a retry.

Tests should pin down what callers can observe: an existing folder and the root succeed, two missing levels are both made with owner-only permissions, and a link to a folder is accepted as a parent. A file or a dangling link in the way should give ENOTDIR and name that component, not the full path. The EROFS answer for an existing parent is hard to provoke without a special file system, so I would leave that to review. The comment at the top of the file describes the walk from the root, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Creates folder chains, removes stale leftover files from a folder, and hands out one shared
- * mutex per path. createDirectories makes each prefix of the cleaned absolute path in turn, from
- * the root down, with owner-only permissions. removeStaleFiles scans a single folder through its
+ * mutex per path. createDirectories looks upwards from the cleaned absolute path for the deepest
+ * folder that already exists, then makes only the missing ones below it, from the top down, with
+ * owner-only permissions. removeStaleFiles scans a single folder through its
  * descriptor and never follows a link. PathLockRegistry keeps only weak references, so a path's
  * mutex exists only while some caller still holds the shared pointer.
  */
@@ -27,27 +28,53 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Length of the longest prefix of the cleaned absolute path that is a folder already, or 0 when
+// nothing below the root is. Why a prefix is no folder does not matter here: making it will fail
+// with the error to report.
+qsizetype existingPrefixLength(const QString& clean)
+{
+    qsizetype length = clean.size();
+    while (length > 0 && !isDirectory(QFile::encodeName(clean.left(length)))) {
+        // "/home/u/x" is followed by "/home/u", then "/home", then 0 at the root's slash.
+        const qsizetype slash = clean.lastIndexOf(u'/', length - 1);
+        length = slash > 0 ? slash : 0;
+    }
+    return length;
+}
+
+// Makes one folder whose parent exists.
+std::expected<void, PlatformError> makeDirectory(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return {};
+    const int err = errno;
+    // Another process may have made the folder since we looked. Any error is checked, not just
+    // EEXIST, as mkdir may report a different one for a folder that exists.
+    if (isDirectory(native))
+        return {};
+    // EEXIST without a folder means that a file or a dangling link is in the way.
+    return std::unexpected(PlatformError::fromErrno(
+        err == EEXIST ? ENOTDIR : err, QStringLiteral("Cannot create folder %1").arg(folder)));
+}
+
 } // namespace
 
 std::expected<void, PlatformError> createDirectories(const QString& path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    // Walk down from the root so that the first failing component is the one reported.
-    qsizetype from = 1;
+    const qsizetype existing = existingPrefixLength(clean);
+    if (existing == clean.size())
+        return {};
+    // Walk down from the existing folder so that the first failing component is the one reported.
+    qsizetype from = existing + 1;
     for (;;) {
-        // Starting at 1 skips the root's slash, so "/home/u/x" yields the prefixes "/home",
-        // "/home/u" and "/home/u/x".
+        // Starting past the slash after the existing folder, "/home/u/x" yields the prefixes
+        // "/home/u" and "/home/u/x" when only "/home" exists.
         const qsizetype slash = clean.indexOf(u'/', from);
         const QString prefix = slash < 0 ? clean : clean.left(slash);
-        const QByteArray native = QFile::encodeName(prefix);
-        if (!prefix.isEmpty() && ::mkdir(native.constData(), 0700) != 0) {
-            const int err = errno;
-            // EEXIST only counts as success when stat, which follows links, finds a folder; a file
-            // in the way is reported as ENOTDIR.
-            if (err != EEXIST || !isDirectory(native))
-                return std::unexpected(PlatformError::fromErrno(
-                    err == EEXIST ? ENOTDIR : err, QStringLiteral("Cannot create folder %1").arg(prefix)));
-        }
+        if (auto made = makeDirectory(prefix); !made)
+            return made;
         if (slash < 0)
             return {};
         from = slash + 1;
